The row tests of the zepmem_test report leave the Best columns and the failure cells thinly covered. A failed search or checksum is tried in a single column per kind, so a report that breaks elsewhere in the row would pass. No test with a controlled clock has options of different speed, so nothing shows that Best picks the fastest one, for F and S separately. The real run accepts any digit there, even for an option the row lacks. Please cover failures in each memsearch8 and ChkSum32 column, and pin what Best reports, without losing existing checks.

The report has two things a reader relies on: the cell that says an option failed, and the Best columns that name the winning option. The tests exercise both, but mostly with the simplest inputs, so I want to widen those inputs without asking the program for anything it does not already do.

I start with failures. The test for finding the absent value puts `always_first` in column 1 of a four-entry table. The test for missing the planted value uses a table with `never_found` as its single entry, so the blank cells it checks after column 0 belong to options that do not exist. That test therefore says nothing about whether an S failure stops the row. The checksum test puts `sum_off_by_one` in column 1 of three.

If the row runner mishandled a failure in its last column, or kept going after an S failure, these tests would still pass. The position of the failing entry is the natural thing to vary, so I run each of the three failures once per column of the table. The expected picture is the same each time: timed cells before the failing column, the failure text in it, and blanks after it.

Because the picture is the same, it belongs in one helper. `expect_stopped_at` takes the line, the column, the shape of a timed cell and the failure text, and checks all four cells. Search rows pass `kSearchCell` and the checksum row passes `kSumCell`. A second helper, `run_with_entry`, builds the memsearch8 table with one entry replaced, so a test names just the column and the fake.

I considered gtest's parameterised tests instead. They would need a second fixture next to `Report`, which restores the clock in `TearDown`, and they would split one idea over several declarations. A plain loop with the column or the line in the failure message is enough here, and other tests in this code already loop over cases the same way.

The Best columns after a failure need more care. With `ticking_clock` every timed run takes 7 us, and equal times leave the lower index best. So for a failure in column 1 or later, option 0 has finished both kinds and the row must end with "| 0 0". For an S failure in column 0 the F run has finished but no S time exists, and the current test already expects "| 0 255", which I keep.

For an F or checksum failure in column 0, no option has completed a run successfully. The existing checks do not settle what Best prints then: one of them shows 255 where no S time was taken, while a clock that never advances gives X. I could guess, but a guess would turn into a specification by accident. I check the return code and the cells for those two cases and leave their Best columns alone.

The S failure with real options after it rests on one inference. The F failure and the checksum failure both leave later columns blank today, and the row returns a single code, so the S failure probably stops the row in the same way. That is precisely the behaviour worth pinning.

The second gap is how Best is chosen. `scripted_clock` has six fixed durations and repeats them with `% 6`, which suits one option with three F and three S runs. Used on a four-option row, it would give every option the same printed times, 0.3 for F and 0.2 for S, and the tie would go to option 0. A report that always printed 0 would pass that.

So the durations become data that a test supplies. `g_script` holds them, `use_script` installs them, resets the reading count and selects the clock, and `scripted_clock` keeps its rule: an even reading advances by 1, an odd reading by the next duration. The fastest-run test passes the same six numbers, 8, 4, 3, 2, 6, 9, and expects the same 0.3 and 0.2. The comment about neither the first, last nor slowest run being the fastest moves to that test, because it describes those numbers and not the clock.

The new test gives the four options the F and S durations 9 and 4, 5 and 8, 3 and 6, and 7 and 2, each repeated for the three runs. The cells must show 0.9 and 0.4 in column 0, 0.5 and 0.8 in column 1, 0.3 and 0.6 in column 2, 0.7 and 0.2 in column 3. The row must end with "| 2 3". The two winners differ and neither is option 0, so a constant answer, swapped kinds or an F result reused for S would all show up. Since the runs of one option and kind are equal, the test does not mix in the question of how the three runs are combined.

The real run cannot predict a winner, but it can reject an impossible one. Today its Best text must match "| 9 9", or "| 9" for the checksum row, where 9 stands for any digit. A memsearch64 row with a single option could therefore end in "| 7 9" and pass. I compare each digit with `kRowOptions[r]`, so that text fails while "| 0 0" passes. The shape check becomes an `ASSERT_TRUE`, because reading digits from a malformed text would only add confusing messages.

Some smaller points follow. `best_of` sits next to `cell` and replaces the repeated `substr(19 + 4 * 28)` in the row tests that come after it. The frozen-clock test looks only at column 0 of a four-option row, although none of the options can have taken any time, so it checks all four cells and still expects "| X X". The null-entry and equal-times tests keep their tables and expected texts.

What remains to be checked by running is mainly the order of clock readings across options. The existing script already depends on two readings per timed run within one option, and the new test extends that to four options in sequence. If the row runner read the clock once more between options, the printed cells would disagree with the script immediately, so the cell checks stand beside the Best check and would point to the cause.

@@ -93,7 +93,10 @@
         EXPECT_TRUE(has_shape(cell, sum ? kSumCell : kSearchCell)) << "[" << cell << "]";
     }
     const std::string best = l.substr(19 + 4 * 28);
-    EXPECT_TRUE(has_shape(best, sum ? "| 9" : "| 9 9")) << best;
+    ASSERT_TRUE(has_shape(best, sum ? "| 9" : "| 9 9")) << best;
+    // Best can only name options that the row has.
+    for (size_t k = 2; k < best.size(); k += 2)
+      EXPECT_LT(unsigned(best[k] - '0'), kRowOptions[r]) << best;
   }
 }
 
@@ -154,29 +157,50 @@
   return r;
 }
 
+// The memsearch8 row with the entry of one column replaced.
+RowRun run_with_entry(unsigned column, t_memsearch8 *entry) {
+  t_memsearch8 *table[k_memsearch8_NF];
+  for (unsigned c = 0; c < k_memsearch8_NF; ++c) table[c] = c == column ? entry : memsearch8_f[c];
+  return run_search_row(table, k_memsearch8_NF);
+}
+
 std::string cell(const std::string &line, unsigned c) { return line.substr(19 + 28 * c, 28); }
+std::string best_of(const std::string &line) { return line.substr(19 + 4 * 28); }
+
+// A failure ends its row: times before its column, blanks after it.
+void expect_stopped_at(const std::string &line, unsigned column, const std::string &timed_shape,
+                       const std::string &failure) {
+  for (unsigned c = 0; c < 4; ++c) {
+    if (c < column)
+      EXPECT_TRUE(has_shape(cell(line, c), timed_shape)) << c << ": " << line;
+    else
+      EXPECT_EQ(c == column ? failure : kBlank, cell(line, c)) << c << ": " << line;
+  }
+}
 
 TEST_F(Report, FindingTheAbsentValueFailsTheRowInItsColumn) {
   zepreport_clock = ticking_clock;
-  t_memsearch8 *table[4] = {memsearch8_f[0], always_first, memsearch8_f[2], memsearch8_f[3]};
-  const RowRun r = run_search_row(table, 4);
-  EXPECT_EQ(1, r.ok);
-  EXPECT_TRUE(has_shape(cell(r.line, 0), kSearchCell)) << r.line;
-  EXPECT_EQ("|    *** FAILED (F) ***     ", cell(r.line, 1));
-  EXPECT_EQ(kBlank, cell(r.line, 2));
-  EXPECT_EQ(kBlank, cell(r.line, 3));
-  EXPECT_EQ("| 0 0\n", r.line.substr(19 + 4 * 28));
-}
-
-TEST_F(Report, MissingThePlantedValueFailsTheRow) {
-  zepreport_clock = ticking_clock;
-  t_memsearch8 *table[1] = {never_found};
-  const RowRun r = run_search_row(table, 1);
-  EXPECT_EQ(2, r.ok);
-  EXPECT_EQ("|    *** FAILED (S) ***     ", cell(r.line, 0));
-  for (unsigned c = 1; c < 4; ++c) EXPECT_EQ(kBlank, cell(r.line, c));
-  // The F run did finish, so column 0 is the best F; no S time was ever taken.
-  EXPECT_EQ("| 0 255\n", r.line.substr(19 + 4 * 28));
+  for (unsigned column = 0; column < k_memsearch8_NF; ++column) {
+    const RowRun r = run_with_entry(column, always_first);
+    EXPECT_EQ(1, r.ok) << column;
+    expect_stopped_at(r.line, column, kSearchCell, "|    *** FAILED (F) ***     ");
+    // Option 0 finished before a later one failed.
+    if (column > 0) {
+      EXPECT_EQ("| 0 0\n", best_of(r.line)) << column;
+    }
+  }
+}
+
+TEST_F(Report, MissingThePlantedValueFailsTheRowInItsColumn) {
+  zepreport_clock = ticking_clock;
+  for (unsigned column = 0; column < k_memsearch8_NF; ++column) {
+    const RowRun r = run_with_entry(column, never_found);
+    EXPECT_EQ(2, r.ok) << column;
+    expect_stopped_at(r.line, column, kSearchCell, "|    *** FAILED (S) ***     ");
+    // The F run did finish, so column 0 is the best F in any case; when it is
+    // the one that fails, no S time was ever taken.
+    EXPECT_EQ(column == 0 ? "| 0 255\n" : "| 0 0\n", best_of(r.line)) << column;
+  }
 }
 
 TEST_F(Report, NullEntryPrintsNotAvailable) {
@@ -186,15 +210,16 @@
   EXPECT_EQ(0, r.ok);
   EXPECT_EQ("|            N / A          ", cell(r.line, 0));
   EXPECT_TRUE(has_shape(cell(r.line, 1), kSearchCell)) << r.line;
-  EXPECT_EQ("| 1 1\n", r.line.substr(19 + 4 * 28));
+  EXPECT_EQ("| 1 1\n", best_of(r.line));
 }
 
 TEST_F(Report, NoTimeAboveZeroLeavesNoBest) {
   zepreport_clock = frozen_clock;
   const RowRun r = run_search_row(const_cast<t_memsearch8 **>(memsearch8_f), 4);
   EXPECT_EQ(0, r.ok);
-  EXPECT_EQ("|    0.0     0     0.0     0", cell(r.line, 0));
-  EXPECT_EQ("| X X\n", r.line.substr(19 + 4 * 28));
+  for (unsigned c = 0; c < 4; ++c)
+    EXPECT_EQ("|    0.0     0     0.0     0", cell(r.line, c)) << c;
+  EXPECT_EQ("| X X\n", best_of(r.line));
 }
 
 TEST_F(Report, TimesAndRatesFollowTheBestRun) {
@@ -209,21 +234,43 @@
   EXPECT_EQ(w + want, cell(r.line, 0));
 }
 
-// Durations per timed run, in the order the three runs of one option take
-// them (F, S, F, S, F, S): neither the first, the last nor the slowest run of
-// a kind is its fastest one.
-u64 g_scripted_calls = 0;
+// A clock that hands out durations per timed run, in the order a row takes
+// them: the three runs of one option (F, S, F, S, F, S), then the next option.
+std::vector<u64> g_script;
+size_t g_scripted_calls = 0;
 u64 scripted_clock() {
-  static const u64 durations[6] = {8, 4, 3, 2, 6, 9};
   static u64 now = 0;
-  const u64 k = g_scripted_calls++;
-  now += k % 2 == 0 ? 1 : durations[k / 2 % 6];
+  const size_t k = g_scripted_calls++;
+  now += k % 2 == 0 ? 1 : g_script[k / 2 % g_script.size()];
   return now;
 }
 
-TEST_F(Report, PrintedTimesAreTheFastestRuns) {
+void use_script(const std::vector<u64> &durations) {
+  g_script = durations;
   g_scripted_calls = 0;
   zepreport_clock = scripted_clock;
+}
+
+// The fastest F and the fastest S belong to different options, neither of
+// them the first.
+TEST_F(Report, BestNamesTheFastestOptionOfEachKind) {
+  const u64 times[k_memsearch8_NF][2] = {{9, 4}, {5, 8}, {3, 6}, {7, 2}};
+  std::vector<u64> script;
+  for (const auto &t : times)
+    for (int run = 0; run < 3; ++run) script.insert(script.end(), {t[0], t[1]});
+  use_script(script);
+  const RowRun r = run_search_row(const_cast<t_memsearch8 **>(memsearch8_f), k_memsearch8_NF);
+  EXPECT_EQ(0, r.ok);
+  for (unsigned c = 0; c < k_memsearch8_NF; ++c) {
+    EXPECT_EQ("|    0." + std::to_string(times[c][0]), cell(r.line, c).substr(0, 8)) << r.line;
+    EXPECT_EQ("     0." + std::to_string(times[c][1]), cell(r.line, c).substr(14, 8)) << r.line;
+  }
+  EXPECT_EQ("| 2 3\n", best_of(r.line));
+}
+
+TEST_F(Report, PrintedTimesAreTheFastestRuns) {
+  // Neither the first, the last nor the slowest run of a kind is its fastest.
+  use_script({8, 4, 3, 2, 6, 9});
   t_memsearch8 *table[1] = {memsearch8_f[0]};
   const RowRun r = run_search_row(table, 1);
   EXPECT_EQ("|    0.3", cell(r.line, 0).substr(0, 8)) << r.line;
@@ -236,7 +283,7 @@
   t_memsearch8 *table[2] = {memsearch8_f[0], memsearch8_f[3]};
   const RowRun r = run_search_row(table, 2);
   EXPECT_EQ(0, r.ok);
-  EXPECT_EQ("| 0 0\n", r.line.substr(19 + 4 * 28));
+  EXPECT_EQ("| 0 0\n", best_of(r.line));
 }
 
 // The element size 0 belongs to the checksum row: a search run asked for it
@@ -261,17 +308,22 @@
   zepreport_clock = ticking_clock;
   alignas(16) static Byte buf[32768];
   const u32 sum = zepreport_FillPattern(buf);
-  t_ChkSum32 *table[3] = {ChkSum32_f[0], sum_off_by_one, ChkSum32_f[2]};
-  int16_t ok = -1;
-  const std::string line =
-      capture_report([&] { ok = Test1_2(buf, 32768, 3, 0, "ChkSum32", table, 3, sum); });
-  EXPECT_EQ(1, ok);
-  EXPECT_TRUE(has_shape(cell(line, 0), kSumCell)) << line;
   char want[40];
   snprintf(want, sizeof want, "| FAIL: %08x vs %08x", sum + 1, sum);
-  EXPECT_EQ(want, cell(line, 1));
-  EXPECT_EQ(kBlank, cell(line, 2));
-  EXPECT_EQ("| 0\n", line.substr(19 + 4 * 28));
+  for (unsigned column = 0; column < k_ChkSum32_NF; ++column) {
+    t_ChkSum32 *table[k_ChkSum32_NF];
+    for (unsigned c = 0; c < k_ChkSum32_NF; ++c)
+      table[c] = c == column ? sum_off_by_one : ChkSum32_f[c];
+    int16_t ok = -1;
+    const std::string line = capture_report(
+        [&] { ok = Test1_2(buf, 32768, 3, 0, "ChkSum32", table, k_ChkSum32_NF, sum); });
+    EXPECT_EQ(1, ok) << column;
+    expect_stopped_at(line, column, kSumCell, want);
+    // Option 0 finished before a later one failed.
+    if (column > 0) {
+      EXPECT_EQ("| 0\n", best_of(line)) << column;
+    }
+  }
 }
 
 // Checksum entries that count their calls: one always gives the same sum,
